Switching between the console and the first-run page passes through states the operator should never be in. Replacing the console while it is shown briefly makes the first-run page current, and finishing set-up hides the flow before the console has taken over, so keyboard focus has nowhere sensible to go. Returning to set-up shows the page before its download strip is up to date. We want the incoming page to be complete before it is shown, and the outgoing console or finished flow dropped only afterwards. Passing setConsole the console it already has should change nothing.

The root view has two pages in a QStackedLayout, and the order in which it changes them is wrong in three places. None of them picks the wrong final page: refresh() always ends on the first-run page while setupDone is false and on the console otherwise. The trouble is what happens on the way, because widgets get show and hide events and focus changes for states that nobody asked for.

setConsole is the clearest case. It deletes m_console first, and that takes the widget out of the stack. When a QStackedLayout loses its current widget, it makes a neighbour current, and the only neighbour here is m_firstRunPage. So the first-run page is shown, the new view is inserted hidden at index 0, and refresh() then switches to it.

Take a profile with setupDone true, console A at index 0 and the first-run page at index 1. Under the present code, setConsole(B) takes the current widget from A to the first-run page to B, and the layout emits currentChanged twice. If B is inserted at index 0 while A still exists, A moves to index 1 and stays current, refresh() goes straight from A to B, and deleting A afterwards touches only a hidden widget. The current widget then changes once, and the first-run page gets no show event.

The second case is the end of set-up. When setupDone becomes true, refresh() hides the flow while m_firstRunPage is still current, and only then calls setCurrentWidget for the console. QStackedLayout carries keyboard focus into the new page when the focus widget was inside the old one, but by that point the widget that had focus is already hidden and Qt has tried to move focus elsewhere. Switching first and dropping the flow second lets the layout do its normal hand-over, so I need no focus code of my own.

The third case is the way back into set-up. refresh() builds the flow before the switch but feeds m_downloads after it, so the page appears with whatever the strip last held and is corrected a moment later. If the strip held a French download when set-up ended and nothing is downloading at the next sign-out, the page is first shown with the French row. Calling setDownloads before setCurrentWidget means the page is shown with the empty list already applied. The strip is still fed only while settingUp is true.

I considered switching updates off on the root view around the whole sequence. That would only suppress painting, and all of this runs synchronously, so the intermediate page is unlikely to be painted anyway. The show and hide events and the focus changes would still happen, and the console reacts to being shown and hidden because it counts as a level meter for the microphone preview. Getting the order right removes the cause and needs no extra state, which also suits the fact that the class declaration stays as it is.

Dropping a flow is written out twice, in restartFirstRun and in refresh(), with the same hide, deleteLater and pointer reset. I move it into a file-local dropFlow that takes the QPointer by reference and does nothing for an empty one. restartFirstRun still drops the flow at once and schedules the refresh. It has no other page to switch to when the flow is on screen, and the old flow belongs to the congregation that was left, so it should not stay usable until the queued refresh runs. deleteLater also stays, because the sign-out may well be triggered from inside the flow itself.

setConsole needs one more guard. If a caller passes the widget that is already the console, the present code deletes it and then inserts the dangling pointer. With the new order it would insert the same widget again and then delete it, which is just as bad, so the function returns early when m_console equals view. Inserting before deleting also helps a view that happens to be a child of the old console: the layout reparents it to the root before its former parent goes. The old console is still gone by the time setConsole returns, so ownership works as it does now.

The constructor calls setConsole, which calls refresh(), and then calls refresh() again as its last statement. Between the two there are only connections and the WindowVisibility object, neither of which changes the profile, so the second call finds the same page and the same flow. I drop it and let setConsole make the first choice. The comment at the top says the constructor calls refresh() directly, so it has to be corrected, and it is also the right place to state the order.

A test should spy on the stacked layout's currentChanged, replace the console with setupDone true, and expect exactly one emission, with the new view current and the old one destroyed. Passing the same view again should leave it alive and emit nothing. For the end of set-up, a test can set the profile's setupDone, wait for showsConsole(), and check that firstRun() is null. With focus placed in the flow of an active window beforehand, it can also check that the focus widget ends up inside the console. A sign-out during set-up should still yield a different flow object once the queued refresh has run.

@@ -1,9 +1,10 @@
 /*
  * Switches a stacked layout between the console and the first-run page, going by the profile's
  * setupDone. Profile changes, package changes and a sign-out schedule refresh() through
- * QueuedRefresh, while the constructor and setConsole call it directly. refresh() is where a flow
- * is created and the page is picked; restartFirstRun only drops the old flow and leaves the rest
- * to it.
+ * QueuedRefresh, while setConsole calls it directly, also for the constructor's first console.
+ * refresh() is where a flow is created and the page is picked; restartFirstRun only drops the old
+ * flow and leaves the rest to it. A switch goes in one order: the page to come is completed, then
+ * shown, and what it replaces is dropped last, when it is off the screen.
  */
 #include "app/RootView.h"
 
@@ -16,6 +17,21 @@
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a first-run flow, if there is one. It is hidden at once, because deleteLater() waits for the
+// event loop. Clearing the pointer is what lets refresh() build a new flow.
+void dropFlow(QPointer<QWidget> &flow)
+{
+    if (!flow)
+        return;
+    flow->hide();
+    flow->deleteLater();
+    flow = nullptr;
+}
+
+}
 
 RootView::RootView(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -41,29 +57,27 @@
 
     auto *visibility = new WindowVisibility(this);
     connect(visibility, &WindowVisibility::changed, this, [this](bool visible) { m_model.setMainWindowVisible(visible); });
-    refresh();
 }
 
 void RootView::setConsole(QWidget *view)
 {
-    // Deleting the old console also takes it out of the stack. On the constructor's call there is
-    // none yet, and deleting null does nothing.
-    delete m_console;
+    if (m_console == view)
+        return;
+    // The old console stays in the stack until the new one has taken its place: a stack that loses
+    // its current widget shows a neighbour, which here would be the first-run page.
+    QWidget *replaced = m_console;
     m_console = view;
     m_stack->insertWidget(0, view);
     refresh();
+    // Deleting it also takes it out of the stack. On the constructor's call there is none yet, and
+    // deleting null does nothing.
+    delete replaced;
 }
 
 void RootView::restartFirstRun()
 {
     // A flow on screen belongs to the congregation left: a fresh one starts at its first step.
-    if (m_firstRun) {
-        // Hidden at once, because deleteLater() waits for the event loop. Clearing the pointer is
-        // what lets refresh() build a new flow.
-        m_firstRun->hide();
-        m_firstRun->deleteLater();
-        m_firstRun = nullptr;
-    }
+    dropFlow(m_firstRun);
     m_refresh->schedule();
 }
 
@@ -75,18 +89,20 @@
 void RootView::refresh()
 {
     const bool settingUp = !m_model.profile().setupDone;
-    if (settingUp && !m_firstRun) {
-        m_firstRun = new OnboardingView(&m_model);
-        m_firstRunLayout->addWidget(m_firstRun, 1);
-    } else if (!settingUp && m_firstRun) {
-        m_firstRun->hide();
-        m_firstRun->deleteLater();
-        m_firstRun = nullptr;
+    if (settingUp) {
+        if (!m_firstRun) {
+            m_firstRun = new OnboardingView(&m_model);
+            m_firstRunLayout->addWidget(m_firstRun, 1);
+        }
+        // The strip sits on the first-run page, so it is fed only while that page is wanted, and
+        // before the page is shown, which would otherwise come up with the strip's last content.
+        m_downloads->setDownloads(m_model.downloads());
     }
     QWidget *wanted = settingUp ? m_firstRunPage : m_console.data();
     if (wanted && m_stack->currentWidget() != wanted)
         m_stack->setCurrentWidget(wanted);
-    // The strip sits on the first-run page, so it is fed only while that page is wanted.
-    if (settingUp)
-        m_downloads->setDownloads(m_model.downloads());
+    // Only after the switch: the stack hands the keyboard focus on from the page it leaves, and
+    // finds it there only while the flow has not been hidden.
+    if (!settingUp)
+        dropFlow(m_firstRun);
 }
